When sampling spans in batches, a span that hangs almost straight seldom settles in the batched solve. The target sag is then so small that rounding in the computed sag keeps the steps from dying out. The lane uses up its steps and goes to solveCatenary, so a network of tight wires loses the benefit of batching. Let the batched solve also accept a lane once its sag matches the target as closely as double precision can tell. Sampled points should still agree with sampleSpan to float rounding, and solveCatenary should stay as the fallback.

Today solveLanes has one way to declare a lane settled: the step du in ln a must be at most 1e-14 times the larger of 1 and |u1|. Unless the lane rests on lo or hi, that works only if gap can be driven close enough to zero for the next step to vanish. A lane that uses up kMaxSteps, which is 16, without reaching that point is left to solveCatenary, as the comment at the top says.

The obstacle is how gap forms the sag. It subtracts a * c / H from a * cosh(x0 / a) and adds xs * m. On a nearly straight span a is very large compared with the sag, so the result is a tiny difference of two large and nearly equal numbers. Their rounding error is harmless relative to a but large relative to the target, and the logarithm passes it straight on to the gap.

Take a level span with H = 90 and a sag of 0.01 percent of the chord. With 0.01 held as a float, the target is about 0.0089999998 and the first guess for a is about 112500. Doubles of that size are spaced 2^-36 apart, about 1.46e-11, so in plain double arithmetic the computed sag is a multiple of that spacing. The target lies at about 618475276.8 such units. The nearest reachable sag therefore misses it by 0.2 units, and the gap cannot fall below about 3.2e-10 in magnitude near this a.

The step tolerance there is about 1.2e-13, because ln a is about 11.6. With a slope near -1, the next step is at least 3.2e-10, thousands of times too long. The lane could settle only if a noisy slope happened to come out thousands of times too steep. Otherwise it spends its 16 steps moving about in rounding noise and then pays for the scalar solve as well. The mesh builder passes its own sagScale to this function, so a single low setting can put a whole network into this case.

I want the acceptance test to know how well the sag is determined. gap already computes the large terms, so it can return an estimate of their rounding next to its value. The estimate is two machine epsilons times the sum of the term sizes, divided by the larger of the sag and the target. A lane is then settled when the magnitude of the gap is within that estimate. The existing test on the step stays, since it is what ends a lane that has been clamped to lo or hi with a target out of reach.

For the same span the terms add up to about 225000, which gives a rounding of about 1.0e-10 in the sag and about 1.1e-8 in the gap. The parabola's guess is off by about 1.3e-8 before noise, so the lane settles either at the guess or at the first secant point. An uncertainty of 1.0e-10 in the sag is far below the spacing of floats near 90, which is about 7.6e-6, so the drawn points should not suffer. For a level span of 100 with 5 percent sag, the estimate is about 4.5e-14, close to the 5.5e-14 that the step test allows, so ordinary spans keep practically the same accuracy.

Two simpler choices look tempting. Loosening 1e-14 to something that suits flat spans would give up accuracy on every ordinary span, and no single constant fits both, because the noise grows with a divided by the target. Raising kMaxSteps does not help either, since more steps cannot get below a floor set by the arithmetic. Rewriting the sag to avoid the cancellation would be a larger change to a formula that the gap and the slope both rely on.

The divisor needs care. If I divided by the target alone, a lane with a very deep sag could start where cosh makes the computed sag enormous, and the estimate would then grow past the gap and accept a wrong a. Dividing by the sag alone has the opposite weakness when the sag comes out far too small. The larger of the two avoids both. A sag that is not positive still gives -inf, which is never within a finite estimate.

Steep spans need one more term. xs is itself the sum of x0 and a * asinh(m), which can largely cancel, and its error is multiplied by m, so I count a * |m * asinh(m)| rather than the possibly small product xs * m. If the estimate is still too low for some shape, nothing is lost, because the lane carries on and falls back as it does now.

Each lane decides from its own values, so a span's result does not depend on its neighbours in the batch. A test should compare batch points with sampleSpan at sags of around 0.001 to 0.01 percent, both level and steep, and at very deep sags to cover the divisor. The points alone cannot show which path solved a lane, so any gain in speed has to be measured separately with a benchmark of flat spans.

@@ -5,11 +5,17 @@
 // almost linearly in ln a (exactly with slope -1 for the parabola sag = c H / (8 a)), so the
 // parabola's a is a close first guess and a secant step on ln sag - ln target converges in a
 // handful of steps. Both ends of the bisection's bracket hold here too, so a target beyond
-// them ends at the same bound. A lane that does not settle is solved by solveCatenary.
+// them ends at the same bound.
+// On a nearly straight span a is large and the sag is a small difference of terms of the size
+// of a, so the sag is known only to the rounding of those terms. No step brings it closer to
+// the target than that: a lane settles when its step in ln a vanishes or when its gap is
+// within this rounding, whichever comes first. A lane that does not settle is solved by
+// solveCatenary.
 #include "net/span_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/catenary.h"
 
@@ -18,10 +24,12 @@
 namespace {
 
 constexpr int kMaxSteps = 16;
+// The rounding error of a sag, relative to the summed size of the terms it is made of.
+constexpr double kSagRounding = 2.0 * std::numeric_limits<double>::epsilon();
 
 struct Lanes {
     double H[kSpanBatch], dz[kSpanBatch], c[kSpanBatch], m[kSpanBatch], asinhM[kSpanBatch];
-    double lnTarget[kSpanBatch], lo[kSpanBatch], hi[kSpanBatch];
+    double target[kSpanBatch], lnTarget[kSpanBatch], lo[kSpanBatch], hi[kSpanBatch];
     double u0[kSpanBatch], g0[kSpanBatch], u1[kSpanBatch];
     double a[kSpanBatch];
     bool curved[kSpanBatch], settled[kSpanBatch];
@@ -29,32 +37,54 @@
 
 double vertexOf(double a, double H, double dz) { return H / 2.0 - a * std::asinh(dz / (2.0 * a * std::sinh(H / (2.0 * a)))); }
 
+// The distance of a lane from its target, and the rounding error that distance carries.
+struct Gap {
+    double value;
+    double rounding;
+    bool closed() const { return std::fabs(value) <= rounding; }
+};
+
 // ln(sag(a)) - ln(target) at u = ln a; -inf when the sag does not come out positive.
-double gap(const Lanes& L, size_t k, double u) {
+Gap gap(const Lanes& L, size_t k, double u) {
     const double a = std::exp(u);
     const double x0 = vertexOf(a, L.H[k], L.dz[k]);
     const double xs = std::clamp(x0 + a * L.asinhM[k], 0.0, L.H[k]);
-    const double sag = xs * L.m[k] - a * L.c[k] / L.H[k] + a * std::cosh(x0 / a);
-    return sag > 0.0 ? std::log(sag) - L.lnTarget[k] : -HUGE_VAL;
+    const double chordTerm = a * L.c[k] / L.H[k];
+    const double coshTerm = a * std::cosh(x0 / a);
+    const double sag = xs * L.m[k] - chordTerm + coshTerm;
+    // xs is a difference too, of terms of the size of a asinh(m). The larger of sag and target
+    // divides, so that a sag far from the target never passes for one within rounding of it.
+    const double terms = a * std::fabs(L.m[k] * L.asinhM[k]) + chordTerm + coshTerm;
+    return {sag > 0.0 ? std::log(sag) - L.lnTarget[k] : -HUGE_VAL,
+            kSagRounding * terms / std::max(sag, L.target[k])};
 }
 
 void solveLanes(Lanes& L, size_t n) {
     for (size_t k = 0; k < n; ++k) {
         if (!L.curved[k]) continue;
-        L.g0[k] = gap(L, k, L.u0[k]);
-        L.u1[k] = std::clamp(L.u0[k] + (std::isfinite(L.g0[k]) ? L.g0[k] : 0.0), L.lo[k], L.hi[k]);
-        L.settled[k] = false;
+        const Gap g = gap(L, k, L.u0[k]);
+        L.g0[k] = g.value;
+        L.settled[k] = g.closed();
+        const double du = std::isfinite(g.value) && !L.settled[k] ? g.value : 0.0;
+        L.u1[k] = std::clamp(L.u0[k] + du, L.lo[k], L.hi[k]);
     }
     for (int step = 0; step < kMaxSteps; ++step) {
         bool open = false;
         for (size_t k = 0; k < n; ++k) {
             if (!L.curved[k] || L.settled[k]) continue;
             const double du = L.u1[k] - L.u0[k];
+            // The step has vanished, or the lane rests on a bound.
             if (std::fabs(du) <= 1e-14 * std::max(1.0, std::fabs(L.u1[k]))) {
                 L.settled[k] = true;
                 continue;
             }
-            const double g1 = gap(L, k, L.u1[k]);
+            const Gap g = gap(L, k, L.u1[k]);
+            // The sag cannot be told from the target any more; a further step follows noise.
+            if (g.closed()) {
+                L.settled[k] = true;
+                continue;
+            }
+            const double g1 = g.value;
             double slope = (g1 - L.g0[k]) / du;
             if (!(slope < 0.0) || !std::isfinite(slope)) slope = -1.0;
             const double next = std::clamp(L.u1[k] - (std::isfinite(g1) ? g1 : 0.0) / slope, L.lo[k], L.hi[k]);
@@ -92,6 +122,7 @@
             if (!L.curved[k]) continue;
             L.m[k] = dz / H;
             L.asinhM[k] = std::asinh(L.m[k]);
+            L.target[k] = target;
             L.lnTarget[k] = std::log(target);
             L.lo[k] = std::log(H / 600.0);
             L.hi[k] = std::log(H * 1000000.0);
